Real numbers read from text should come out as the double nearest to what was written, however many digits or zeros the text holds. Today long digit strings lose accuracy: "9007199254740993.1" reads two units too low. A 1 followed by a point and 400 zeros reads as infinity, and "0e400" reads as not-a-number. Texts with very many decimals and a matching large exponent come out wrong as well. The digits returned for a malformed text should be just as accurate. Short, ordinary numbers must keep their values, and results beyond the double range must still be infinity or zero.

str_to_real collects every digit into a double called whole, multiplying by 10 and adding the next digit, and counts the digits after the point in fraction_digits. At the end it calls scale_by_ten with exponent minus fraction_digits as the power. For a handful of digits this is sound, because whole is an exact integer and one division rounds once. The weaknesses appear when the text is long or the exponent is extreme.

The first weakness is accuracy. A double holds integers exactly only up to 2^53, which is 9007199254740992, so beyond that size each step of whole * 10 + digit may round. Those roundings happen before the remaining digits are seen, so the later digits cannot correct them. scale_by_ten then rounds again, once for each factor of 1e300 and once for std::pow(10.0, ...), whose result is itself inexact for large powers.

"9007199254740993.1" shows this with concrete values. After sixteen digits, the exact integer 9007199254740993 lies halfway between two doubles and rounds to the even one, 9007199254740992. The last digit turns that into 90071992547409921, which rounds to 90071992547409920, and dividing by 10 gives 9007199254740992. The true value lies just above the halfway point, so the nearest double is 9007199254740994.

The second weakness is range. The accumulator overflows once a text has more than about 308 digits after its leading zeros, even when the number itself is modest. For "1." followed by 400 zeros, whole becomes infinity. scale_by_ten divides infinity by 1e300 and then by 1e100, which leaves infinity, although the answer should be 1.

The third weakness is zero with a large exponent. For "0e400" the first loop in scale_by_ten does not run, because it requires whole != 0. The function goes on to compute 0 * std::pow(10.0, 400), and that power is infinity, so the result is NaN. The check value == 0 in str_to_real does not catch NaN, so the caller receives it.

This matters because the results feed ordinary data. The parser stores str_to_real's result in entry->fval, and the tuple readers use the same conversion for their parts. On the writing side, max_decimals lets real_to_str produce 40 decimals, so this module can itself write texts longer than its reader handles accurately. A reader that gives the nearest double closes that gap.

I therefore want to keep the digits themselves instead of only a rounded number. A small DecimalDigits struct stores them as text without leading zeros, and also keeps whole for the short case. scale_by_ten takes that struct and a power, so the final rounding is decided with every digit present. Empty text means the digits are all zero, and the function returns 0 at once, whatever the power is. That settles "0e400".

For the general case I hand the digits to std::strtod in the form of digits, "e" and the power. The usual objection to strtod is that its decimal point depends on the locale, but this text never contains a point. It also returns infinity when the value is too large and zero or a subnormal when it is tiny, so the stepping by 1e300 is no longer needed. I cannot pass it the caller's text directly, because strtod also accepts forms such as "inf" and hexadecimal floats, which the grammar in str_to_real does not. std::from_chars would also work, but its floating-point overloads arrived late in some standard libraries, and it would need separate handling for results out of range.

Most numbers are short, and I do not want to build a string and call strtod for each of them. Up to 15 digits fit exactly in a double, because 10^15 is below 2^53, and the powers of ten up to 10^22 are exact doubles too. When both conditions hold, a single multiplication or division of exact operands already yields the nearest double. This is the same arithmetic the function performs today for such inputs, with a table in place of std::pow. "2.5" still becomes 25 / 10, which is 2.5.

The exponent cap needs attention as well. max_exponent is 100000, and its comment says that anything beyond it already means infinity or zero. That is not true when the digits offset the exponent. A text with 100000 zeros after the point, then a 1, then "e100001" denotes 1, but the capped exponent leaves a power of -1 and the result is 0.1. I raise the cap to 10^15, which no text can offset with its digits. The accumulator multiplies the capped value by 10 and adds one digit, so it stays far inside int64_t.

Malformed texts follow a separate rule: they return the digits read so far as one whole number, without point, exponent or sign. I keep that rule by calling scale_by_ten with power 0 at both of those exits. "2.5x" still gives 25 and "1e" still gives 1. What changes is that a long run of digits before the invalid byte is now rounded once. For "9007199254740993.1x" the result moves from 90071992547409920 to 90071992547409936, the double nearest to 90071992547409931.

With the new lines, "9007199254740993.1" is stored as seventeen digits with power -1. That exceeds the 15-digit limit, so strtod receives "90071992547409931e-1" and returns 9007199254740994. The text with 400 zeros becomes a 1 with 400 zeros and "e-400", which gives 1. The sign is still applied afterwards, and the existing value == 0 check still prevents -0, including when a negative text is too small for a double.

The cost is memory proportional to the number of significant digits, and a conversion by strtod for long inputs. I considered keeping only a fixed number of digits plus a marker for a dropped nonzero tail, but the input is already in memory, so a copy of its digits is acceptable and much easier to verify. strtod may also set errno when a result is out of range. I doubt that any caller inspects errno after reading a number, but that is worth a quick search.

Tests should pin down the 9007199254740993.1 case, the 1 with 400 zeros, and "0e400" with and without a minus sign. They should also cover the boundaries of the short path, with 15 and 16 digits and with powers of 22 and 23 in both directions, compared against literals. "1e400" and "1e-400" should still give infinity and zero, and a malformed long text should give its digits rounded once. A round trip through real_to_str at 40 decimals for values such as 0.1 would tie the writer and the reader together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -13,15 +14,26 @@
 constexpr int64_t decimal_stop = 214748364;
 constexpr int64_t hex_stop = 0x0FFFFFFF;
 
-// Exponents beyond this already take any double to infinity or zero; capping keeps the
-// accumulator from overflowing on absurdly long exponent texts.
-constexpr int64_t max_exponent = 100000;
+// No text holds enough digits to bring an exponent beyond this back into the double range;
+// capping keeps the accumulator from overflowing on absurdly long exponent texts.
+constexpr int64_t max_exponent = 1'000'000'000'000'000;
 
 // real_to_str shows at most this many decimals; a double carries no more meaning than that.
 constexpr int max_decimals = 40;
 
 // decimals_needed treats a digit expansion as finished when it is this close to whole.
 constexpr double whole_tolerance = 1e-5;
+
+// Any whole number of this many decimal digits is exact as a double.
+constexpr size_t exact_digits = 15;
+
+// The powers of ten that are exact as doubles: 10^0 to 10^22.
+constexpr int64_t max_exact_power = 22;
+constexpr std::array<double, max_exact_power + 1> exact_powers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 bool is_blank(char c) {
   return static_cast<unsigned char>(c) <= 32;
@@ -53,20 +65,31 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// whole * 10^power, dividing for negative powers so that "0.1" is the nearest double to 0.1.
-double scale_by_ten(double whole, int64_t power) {
-  // Steps keep each factor finite, so values near the ends of the double range survive.
-  constexpr int64_t step = 300;
-  while (power > step && std::isfinite(whole) && whole != 0) {
-    whole *= 1e300;
-    power -= step;
-  }
-  while (power < -step && whole != 0) {
-    whole /= 1e300;
-    power += step;
-  }
-  if (power >= 0) return whole * std::pow(10.0, static_cast<double>(power));
-  return whole / std::pow(10.0, static_cast<double>(-power));
+// The digits of a real, read as one whole number of any length.
+struct DecimalDigits {
+  std::string text;  // every digit after the leading zeros; empty when the number is 0
+  double whole = 0;  // the same number, exact while text has at most exact_digits digits
+
+  void add(int digit) {
+    if (text.empty() && digit == 0) return;
+    text += static_cast<char>('0' + digit);
+    whole = whole * 10 + digit;
+  }
+};
+
+// digits * 10^power as the nearest double: infinity above the double range, 0 below it.
+double scale_by_ten(const DecimalDigits& digits, int64_t power) {
+  if (digits.text.empty()) return 0;  // whatever the power
+  if (digits.text.size() <= exact_digits && std::abs(power) <= max_exact_power) {
+    // Both operands are exact, so the single operation gives the nearest double. Negative
+    // powers divide, because 0.1 itself is not exact.
+    double scale = exact_powers[static_cast<size_t>(std::abs(power))];
+    return power >= 0 ? digits.whole * scale : digits.whole / scale;
+  }
+  // strtod rounds once, with all digits in view. The text has no decimal point, so the
+  // locale cannot change how it is read.
+  std::string text = digits.text + "e" + std::to_string(power);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // Reads the 1-based byte range [from, to] as a real; an empty range is 0.
@@ -217,11 +240,11 @@
   size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-  double whole = 0;
+  DecimalDigits digits;
   int64_t fraction_digits = 0;
   auto read_digits = [&](bool after_point) {
     for (; i < t.size() && digit_value(t[i], false) >= 0; ++i) {
-      whole = whole * 10 + digit_value(t[i], false);
+      digits.add(digit_value(t[i], false));
       if (after_point) ++fraction_digits;
     }
   };
@@ -239,11 +262,12 @@
     for (; i < t.size() && digit_value(t[i], false) >= 0; ++i) {
       exponent = std::min(exponent * 10 + digit_value(t[i], false), max_exponent);
     }
-    if (i == first) return whole;  // an exponent needs digits
+    if (i == first) return scale_by_ten(digits, 0);  // an exponent needs digits
     if (exponent_negative) exponent = -exponent;
   }
-  if (t.empty() || i != t.size()) return whole;  // no point, exponent or sign applied
-  double value = scale_by_ten(whole, exponent - fraction_digits);
+  // A text not read whole: no point, exponent or sign applied.
+  if (t.empty() || i != t.size()) return scale_by_ten(digits, 0);
+  double value = scale_by_ten(digits, exponent - fraction_digits);
   if (value == 0) return 0;  // never -0
   return negative ? -value : value;
 }
